The about box gives each of its two information labels a minimum width so that a text that fits is not wrapped, which matters for CJK texts because they can break between any two characters. That width is wrong in two cases. It is computed once while the dialog is being built, so it is out of date as soon as a label's font changes. A text with line breaks is measured as one long line, so its label is wider than needed. The width should follow the label's font and the widest line. Single-line texts in an unchanged font must keep today's width.

LoadTexts ends by setting the minimum width of info1_ and info2_. It takes the horizontalAdvance of the label's whole text, adds 4, and caps the result at 520. The aim is that a text that fits stays on one line, because word wrapping would otherwise break CJK text at arbitrary characters. The calculation is sound for one line in one font, but it assumes both that the text has no line breaks and that the font never changes afterwards.

The font assumption is the weaker of the two. The constructor calls LoadTexts, so the measurement uses whatever font the labels have at that moment, before the dialog is on screen. A style sheet can give a label its font later, when the widget is polished, and a parent or the desktop can change it while the box is open. QLabel redraws its text in the new font, but the number passed to setMinimumWidth stays where it was. Take a text that measures 300 pixels, so its label gets a minimum of 304. If the font grows until the same text needs 450, the minimum is still 304 and the label may wrap the text, although 450 is well below the limit. With remeasuring, the minimum becomes 454.

The line-break assumption fails in the other direction. QFontMetrics::horizontalAdvance treats its argument as a single line, whereas a QLabel showing plain text starts a new line at each newline character. Two lines of 300 pixels each therefore measure about 600 in total, and the label gets the full 520 although 304 is enough. Measuring each line separately and taking the widest gives 304.

For the font, the label has to notice the change itself. Qt delivers QEvent::FontChange to the widget's changeEvent, so I use a small QLabel subclass, local to this source file, that overrides changeEvent. It calls QLabel::changeEvent first, so that the label updates its own state, and then recomputes the width. Overriding changeEvent on the dialog would need a new declaration in the class, and it would miss a font set directly on one label. Calling LoadTexts again would read the language file again just to measure text that is already in the labels.

The subclass needs no signals, slots or properties, so it goes without Q_OBJECT. That also means its meta-object is still QLabel's, so style sheet rules and lookups by class name treat it as before. The members info1_ and info2_ remain QLabel pointers, and their object names and word wrapping are set by the same statements as today. Only the two places that create these labels have to use the new type.

The measurement becomes a function that takes a QLabel, because two callers need it. LoadTexts must still call it after setting the texts, since setText sends no font event and the first width has to come from somewhere. The label calls it again from changeEvent. The limit of 520 and the 4 extra pixels move next to that function with their values unchanged. I considered QFontMetrics::size, which does handle line breaks, but it may round differently from horizontalAdvance. Splitting at newlines and keeping horizontalAdvance leaves the width of a single-line text exactly as it is now.

The edge cases are mild. An empty text splits into one empty line and gives a width of 4, as today. A line of 700 pixels is still held to 520 and wraps, and it has that effect even if the other lines are short. When the font shrinks, the minimum shrinks too. Setting a minimum width does not change the font, so the handler cannot trigger itself. If a text contained markup, its tags would be counted as characters, as they are now; the language files probably hold plain text here.

The constructor's comment says that LoadTexts comes last because it measures the texts with the labels' fonts. That order is still required, but the comment should also say that the labels measure again when a font changes later. Otherwise a reader would take the first measurement for the only one.

A test should find the two labels by their object names, 1371 and 1372. After setting a larger font on one of them, it should expect the minimum width to be the smaller of 520 and the new horizontalAdvance plus 4. A second case should load a text with a line break and expect the width of its longer line plus 4, and a third should confirm that a single-line text in an unchanged font keeps its present width.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lang/CAboutDlg.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/Artwork.h"
@@ -12,8 +15,50 @@
 
 namespace orvanta::lang {
 
+namespace {
+
+// The widest minimum an information label gets; a longer line wraps.
+constexpr int kWidestLine = 520;
+// Added to the measured width of a line.
+constexpr int kLineSlack = 4;
+
+// The width of the widest line of `text`. The label starts a new line at each line break, but
+// horizontalAdvance takes its whole argument as one line, so the lines are measured one by one.
+int WidestLineWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Makes the label as wide as its widest line up to a limit: a line that fits is never wrapped,
+// so no word breaks where CJK text allows a break between any two characters.
+// For example, a line measuring 300 px gives a minimum of 304 and stays whole; one measuring
+// 700 px is held to 520 and wraps.
+void FitWidthToText(QLabel* label) {
+    const int width = WidestLineWidth(label->fontMetrics(), label->text()) + kLineSlack;
+    label->setMinimumWidth(std::min(width, kWidestLine));
+}
+
+// An information text that is measured again whenever its font changes, for example when a
+// style sheet sets the font only as the dialog is shown.
+class InfoLabel : public QLabel {
+public:
+    explicit InfoLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            FitWidthToText(this);
+    }
+};
+
+}  // namespace
+
 // The widgets and layout come first and LoadTexts comes last, because it measures the labels'
-// texts with their fonts.
+// texts with their fonts. The labels measure again when a font changes later.
 CAboutDlg::CAboutDlg(const QString& languagePath, QWidget* parent)
     : QDialog(parent), languagePath_(languagePath) {
     setObjectName("CAboutDlg");
@@ -21,11 +66,11 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(controls::ArtworkPixmap(128, QSize(48, 48), devicePixelRatioF()));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    info1_ = new QLabel(this);
+    info1_ = new InfoLabel(this);
     // Each control carries its control number as its object name.
     info1_->setObjectName(QString::number(kInfo1));
     info1_->setWordWrap(true);
-    info2_ = new QLabel(this);
+    info2_ = new InfoLabel(this);
     info2_->setObjectName(QString::number(kInfo2));
     info2_->setWordWrap(true);
     close_ = new controls::CXButtonXP(this);
@@ -63,14 +108,9 @@
     setWindowTitle(LoadText(languagePath_, "AboutDlg", "DlgTitle", kLongTextChars));
     info1_->setText(info1Text_);
     info2_->setText(info2Text_);
-    // Each line as wide as its text up to a limit: a line that fits is never wrapped, so no
-    // word breaks where CJK text allows a break between any two characters.
-    constexpr int kWidestLine = 520;
-    // For example, a text measuring 300 px gets a minimum of 304 and stays on one line; one
-    // measuring 700 px is held to 520 and wraps.
+    // A new text sends no font change, so the first measurement is made here.
     for (QLabel* info : {info1_, info2_})
-        info->setMinimumWidth(
-            std::min(info->fontMetrics().horizontalAdvance(info->text()) + 4, kWidestLine));
+        FitWidthToText(info);
 }
 
 }  // namespace orvanta::lang
